Every screen is reached today by walking the menu bar, so a user who knows a screen's name still has to remember which menu holds it. The main window should offer a search, opened with Ctrl+F or from a "Localizar (Ctrl+F)" entry at the right of the menu bar. Typing parts of a command's menu path or name, without regard to case or accents, should narrow the list, and Enter should run the selected command exactly as the menu does, access check included. Up to five screens most recently opened since login should come first.

The main window offers its commands in one way: the constructor calls buildMenu, and the user walks the resulting menu bar. That works when the user remembers where an entry is. It is awkward for someone who knows that the screen is called "Documentos a Receber" but not that it belongs to Financeiro. The Alt-letters that withAltKey assigns speed up a known route, but they do not help to find an unknown one. They are also drawn from letters not yet taken in the menu, so a user cannot guess them from the screen's name.

The information for a search already exists. The command table gives each command a display name such as "Financeiro ▸ Documentos a Receber", and the window has a public runCommand that takes a table entry. So I do not need a second description of the screens or a second way to open them. I need a small modal dialog that lets the user pick an entry of that table, and then I pass the entry to runCommand.

Going through runCommand is the important decision. openScreen is where a refused command stops before its screen is created, and a search that called createScreen itself would have to repeat that check and could drift away from it. Because the finder only returns a MenuCommand pointer, a user without access to a screen gets the same refusal from the search as from the menu. It also means that entries which are not screens, such as "Ferramentas ▸ Conectar BD" or "Sair", can be offered without any special case.

The list has to agree with what the menu lets the user choose. isOffered therefore requires inMenu, visible and enabled, and it leaves out the Separator and Nothing kinds. Separators have no meaning in a search, and an entry that does nothing would be a confusing result. Commands that the table marks as outside the menu stay outside the finder too, because the finder is another route to the menu and should not reveal more than the menu does.

For matching, a plain case-insensitive contains is not enough in Portuguese. Users often type "movimentacao" for "Movimentação", and a plain comparison finds nothing. searchKey decomposes the text, drops the combining marks and lowers the case, so both spellings give "movimentacao". The database layer has looseKey, which also ignores case and accents, but its contract only promises that equal texts get equal keys. It says nothing about parts of a text, so I prefer a short local function whose result is safe to search with contains.

The typed text is split at spaces, and each word must occur somewhere in the key of the display name. Take "doc rec" as an example. Today there is nowhere to type it, and Ctrl+F does nothing that the constructor sets up. With the finder, the key of "Financeiro ▸ Documentos a Receber" is "financeiro ▸ documentos a receber", which contains both "doc" and "rec", so the entry stays in the list. The key of "Cadastro ▸ Administradoras" contains neither word, so that row is hidden. The order of the words does not matter, and a word may match the menu's name as well as the entry's.

An empty field has no words, so each offered command matches and the dialog opens with the full list. That initial view is the place for the screens used most recently, since people tend to return to the same few. openScreen records the display name just before the dialog is executed, after the access check and after the test for a missing screen. A refused command or one whose screen is not built therefore never reaches the recent names. Non-screen commands do not pass through that point and are not recorded either.

The recent names need somewhere to live for as long as the window does. A static variable in the file would be shared between windows, which matters because the tests create windows of their own. I keep the names in a dynamic property of the window instead, so each window has its own list and the class declaration stays as it is. applyLogin resets the property next to setSession, because the screens opened by one user should not head the list of the next one.

With values, opening "Financeiro ▸ Documentos a Receber" and then "Cadastro ▸ Administradoras" leaves the property holding Administradoras first and Documentos a Receber second. Opening the first one again moves it to the front rather than adding it twice, because rememberScreen removes the name before it prepends it. A sixth distinct screen pushes out the oldest name. offeredCommands then does a stable sort by position in that list. Names that are not in the list all share the position recent.size(), so they keep the order of the command table behind the recent ones.

The keyboard has to be sufficient from start to finish, otherwise the search loses much of its point. The field keeps the focus, and an event filter passes the up, down and page keys to the list, so the user can type, move and press Enter without using Tab. After each change of the text, the first matching row becomes the current one, so Enter runs the best visible candidate at once. Activating a row in the list does the same.

When nothing matches, the current row becomes -1 and a line of text says that no command was found. Enter must then do nothing. choose returns when there is no current item, and it also returns when the current item is hidden, so a stale selection cannot run a command that the user does not see. Escape closes the dialog with m_chosen still null, and the caller then runs nothing.

The dialog must be gone before the command starts, because the window shows one modal screen at a time. pickCommand therefore owns the finder on its stack and returns only the pointer. The pointer refers to an entry of the command table, not to anything in the dialog, and buildMenu probably relies on the same lifetime for its own actions. The finder is destroyed on return, and only then does runCommand open the chosen screen.

For discoverability I put the action into a tool button in the corner of the menu bar and write the shortcut into its text. It is not a menu entry, because the menu is built from the command table and tests may well compare the two. The text also has no ampersand, so it takes no Alt-letter from a menu. I add the action to the window as well, so that the shortcut does not depend on whether the menu bar shows its corner widget. While a modal screen is open, that screen is the active window, so the main window's Ctrl+F does not fire behind it.

A test should trigger the finder's action, type "movimentacao conta" and check that "Movimentação ▸ Conta do Vendedor" is among the rows left showing. It should confirm that a refused user gets the usual message when running a command from the finder, and that Enter on an empty result leaves the dialog open. It should also open two screens, check that the later one heads the list, and then call applyLogin and check that the table's order is back. The existing calls to runCommand, actionFor and applyLogin keep their signatures, and the recent names are the only extra state that runCommand and applyLogin touch.

@@ -5,6 +5,10 @@
  * access check before the registry builds the dialog, which runs modally and is destroyed on
  * return. The m_quitting flag lets closeEvent skip its confirmation after a failed login or an
  * unsupported date format.
+ *
+ * The command finder (Ctrl+F, or the button at the right of the menu bar) lists the commands the
+ * menu offers, narrows them as the user types, and hands the chosen one to runCommand. The screens
+ * opened last in the session come first in it.
  */
 #include "app/UnitFrmPrincipal.h"
 
@@ -18,14 +22,20 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QDialog>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMenuBar>
 #include <QPainter>
 #include <QSet>
 #include <QStatusBar>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 // Set by the constructor; the destructor resets it only while it still points at that window.
@@ -34,6 +44,11 @@
 namespace {
 
 const QString kCaption = QStringLiteral("Atenção");
+
+// Dynamic property of the main window: the display names of the screens opened in this session,
+// the latest first, at most kRecentLimit of them.
+constexpr const char* kRecentScreens = "recentScreens";
+constexpr int kRecentLimit = 5;
 
 // Indexes into m_panels in the order buildStatusBar adds them, so the initial texts listed there
 // must keep this order.
@@ -68,6 +83,19 @@
     return logo;
 }
 
+/// `text` in lower case and without accents, so that "movimentacao" finds "Movimentação".
+QString searchKey(const QString& text)
+{
+    QString key;
+    // Form D splits an accented letter into the letter and its marks; only the marks are dropped.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            key += c.toLower();
+    }
+    return key;
+}
+
 /// `text` with an Alt-letter: the first word-initial letter not yet taken in its menu, else
 /// the first free letter.
 QString withAltKey(const QString& text, QSet<QChar>& taken)
@@ -90,6 +118,159 @@
     return text;
 }
 
+/// Puts `displayName` at the head of the window's recent screens.
+void rememberScreen(QObject& window, const QString& displayName)
+{
+    QStringList recent = window.property(kRecentScreens).toStringList();
+    recent.removeAll(displayName);
+    recent.prepend(displayName);
+    while (recent.size() > kRecentLimit)
+        recent.removeLast();
+    window.setProperty(kRecentScreens, recent);
+}
+
+/// Whether the user can choose `command` in the menu and something happens then.
+bool isOffered(const arvo::MenuCommand& command)
+{
+    return command.inMenu && command.visible && command.enabled &&
+           command.kind != arvo::CommandKind::Separator &&
+           command.kind != arvo::CommandKind::Nothing;
+}
+
+/// The commands of the finder: those named in `recent` in that order, then the others in menu
+/// order.
+QList<const arvo::MenuCommand*> offeredCommands(const QStringList& recent)
+{
+    QList<const arvo::MenuCommand*> commands;
+    for (const arvo::MenuCommand& command : arvo::menuCommands()) {
+        if (isOffered(command))
+            commands << &command;
+    }
+    const auto position = [&recent](const arvo::MenuCommand* command) {
+        const qsizetype i = recent.indexOf(command->displayName());
+        return i < 0 ? qsizetype(recent.size()) : i;
+    };
+    std::stable_sort(commands.begin(), commands.end(),
+                     [&position](const arvo::MenuCommand* a, const arvo::MenuCommand* b) {
+                         return position(a) < position(b);
+                     });
+    return commands;
+}
+
+/// The command finder: a text field that narrows the list of commands below it.
+class CommandFinder : public QDialog
+{
+public:
+    CommandFinder(const QList<const arvo::MenuCommand*>& commands, QWidget* parent)
+        : QDialog(parent), m_commands(commands)
+    {
+        setObjectName(QStringLiteral("FrmLocalizar"));
+        setWindowTitle(QStringLiteral("Localizar comando"));
+        m_text = new QLineEdit(this);
+        m_text->setPlaceholderText(QStringLiteral("Digite parte do nome da tela ou do menu"));
+        m_list = new QListWidget(this);
+        m_notFound = new QLabel(QStringLiteral("Nenhum comando encontrado"), this);
+        // Row i of the list is m_commands[i] throughout; narrowing only hides rows.
+        for (const arvo::MenuCommand* command : m_commands) {
+            m_list->addItem(command->displayName());
+            m_keys << searchKey(command->displayName());
+        }
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(m_text);
+        layout->addWidget(m_list);
+        layout->addWidget(m_notFound);
+        resize(460, 380);
+        m_text->installEventFilter(this);
+        connect(m_text, &QLineEdit::textChanged, this, [this] { narrow(); });
+        connect(m_text, &QLineEdit::returnPressed, this, [this] { choose(); });
+        connect(m_list, &QListWidget::itemActivated, this, [this] { choose(); });
+        narrow();
+    }
+
+    /// The command to run; nullptr when the dialog was closed without a choice.
+    const arvo::MenuCommand* chosen() const { return m_chosen; }
+
+protected:
+    // The arrow and page keys typed in the field move through the list, so the field keeps the
+    // focus.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_text && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+                key == Qt::Key_PageDown) {
+                QCoreApplication::sendEvent(m_list, event);
+                return true;
+            }
+        }
+        return QDialog::eventFilter(watched, event);
+    }
+
+private:
+    /// Shows the commands that contain every typed word and selects the first of them.
+    void narrow()
+    {
+        const QStringList words =
+            searchKey(m_text->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        int first = -1;
+        for (int row = 0; row < m_list->count(); ++row) {
+            const QString& key = m_keys.at(row);
+            const bool matches =
+                std::all_of(words.begin(), words.end(),
+                            [&key](const QString& word) { return key.contains(word); });
+            m_list->item(row)->setHidden(!matches);
+            if (matches && first < 0)
+                first = row;
+        }
+        m_list->setCurrentRow(first);
+        m_notFound->setVisible(first < 0);
+    }
+
+    void choose()
+    {
+        const QListWidgetItem* item = m_list->currentItem();
+        if (!item || item->isHidden())
+            return;
+        m_chosen = m_commands.at(m_list->currentRow());
+        accept();
+    }
+
+    const QList<const arvo::MenuCommand*> m_commands;
+    QStringList m_keys;
+    QLineEdit* m_text = nullptr;
+    QListWidget* m_list = nullptr;
+    QLabel* m_notFound = nullptr;
+    const arvo::MenuCommand* m_chosen = nullptr;
+};
+
+/// Runs the finder over `window`. It is destroyed on return, before the chosen command runs.
+const arvo::MenuCommand* pickCommand(QWidget& window)
+{
+    CommandFinder finder(offeredCommands(window.property(kRecentScreens).toStringList()), &window);
+    finder.exec();
+    return finder.chosen();
+}
+
+/// Gives `window` the finder's shortcut and its button in the corner of the menu bar.
+void addCommandFinder(TFrmPrincipal& window)
+{
+    // The text has no ampersand, so it takes no Alt-letter from the menus.
+    auto* find = new QAction(QStringLiteral("Localizar (Ctrl+F)"), &window);
+    find->setObjectName(QStringLiteral("Localizar1"));
+    find->setToolTip(QStringLiteral("Abre uma tela pelo nome"));
+    find->setShortcut(QKeySequence(QStringLiteral("Ctrl+F")));
+    QObject::connect(find, &QAction::triggered, &window, [&window] {
+        if (const arvo::MenuCommand* command = pickCommand(window))
+            window.runCommand(*command);
+    });
+    // On the window too, so the shortcut works even where the corner button is not shown.
+    window.addAction(find);
+    auto* button = new QToolButton(window.menuBar());
+    button->setDefaultAction(find);
+    button->setAutoRaise(true);
+    window.menuBar()->setCornerWidget(button);
+}
+
 } // namespace
 
 TFrmPrincipal::TFrmPrincipal(Tdm& dataModule, const QString& supportLine, QWidget* parent,
@@ -102,6 +283,7 @@
     buildClientArea();
     buildStatusBar(supportLine);
     buildMenu();
+    addCommandFinder(*this);
     // FormCreate runs last because its timer writes into the panels that buildStatusBar creates.
     FormCreate(shortDateFormat);
 }
@@ -280,6 +462,8 @@
     // The data module gets the same session, so factories that read dm->currentUser() see the new
     // user.
     m_dm.setSession(user, company);
+    // The recent screens belong to the session, so a new one starts without any.
+    setProperty(kRecentScreens, QStringList());
     m_band->clear();
     m_panels[PanelUser]->setText(user);
     m_panels[PanelCompany]->setText(company);
@@ -346,6 +530,8 @@
     // A non-empty menu caption overrides whatever title the factory set.
     if (!command.caption.isEmpty())
         screen->setWindowTitle(command.caption);
+    // Only a screen that really opens counts as recent, not a refused or missing one.
+    rememberScreen(*this, command.displayName());
     screen->setModal(true);
     screen->exec();
 }
